The Xwayland monitor tests only ever run on one desktop: an 800x600 output with a smaller 640x480 one to its right. The check that the bands form one picture leans on that, because it compares nothing in rows below the first monitor's bottom edge, so a broken picture there would pass. Please have these tests also cover a desktop whose second monitor is the taller one, crossed from right to left, and a desktop of three monitors, crossed between the last two. Each row must be held to one colour on every monitor that shows it. The existing two-output checks must stay as strict.

The picture check is where the need starts. For every pixel of every monitor, `one_picture_mismatch` compares the colour with `shot.at(monitors[0].x, y)`, but it only reports a difference when `y < monitors[0].y + monitors[0].height`. The first monitor is therefore the sole reference, and any row it does not show is exempt from the comparison. The comment above the function promises more than that, namely one colour per row on every monitor that shows it.

With the present outputs the exemption never matters. `kXwaylandOutputs` lists an 800x600 area first and a 640x480 area second, so the first monitor shows every row that the second one shows. The gap only opens when a later monitor reaches further down than the first, and no Xwayland test builds such a desktop.

Here is a concrete case. Take outputs of 640x480, 800x600 and 640x600 side by side, and look at row 500. The second monitor spans x 640 to 1439 and the third spans 1440 to 2079, and both show that row, while the first ends at row 479. Suppose the second monitor is red there and the third is green. At x 1440 the present condition finds a colour different from `shot.at(0, 500)`, then evaluates `500 < 480`, which is false, and the check accepts the pixel. Under the new lines the reference for row 500 is `shot.at(640, 500)`, so the function returns "row 500 has another colour at x 1440".

The reference should therefore be the first listed monitor that actually shows the row. I put that into `row_colour`, which searches the list with `std::find_if` and reads the pixel at that monitor's left edge. It needs `<algorithm>`, so that include comes with it. The result of the search is dereferenced without a test, and this is safe because the only caller takes `y` from a monitor in the same list, so at least that monitor matches.

A cheaper way out would be to sort the areas or to require the tallest monitor to come first. Either would make the check depend on how a test happens to write its list, and a layout with monitors at different heights would still break it. Asking which monitor shows the row is the rule the comment already states, so the code should say the same thing.

For the existing desktop the stricter check gives the same answers. On the 800x600 and 640x480 pair, row 300 is shown by both monitors and row 500 only by the first, and in both cases `row_colour` reads at x 0, exactly where the present code reads. The white test still comes before the colour test, so an uncovered pixel is still described as not covered. I also fetch the reference once per row rather than once per pixel, which keeps the search out of the innermost loop.

The `painted` flag keeps its meaning: one pixel that is not black anywhere on the listed monitors is enough. I considered asking for paint on each monitor, or in the rows below the shortest one, but that would be a claim about where the bands are at a given moment. Nothing in these lines supports it, and a test that depends on band positions could fail on a correct saver.

The next obstacle is that the set-up is written down three times. `start_xwayland` passes literal sizes to `Sway::start`, asserts a literal width of 1440, and `kXwaylandOutputs` repeats the same desktop as areas. Adding layouts on top of that would mean keeping three descriptions in step for each one. I make `start_xwayland` take the output sizes and compute the rest from them.

`Sway::start` places its outputs left to right from (0, 0), and `side_by_side` reproduces exactly that arithmetic. For the pair it gives areas at x 0 and x 800, and the expected width becomes 800 + 640, which is the same 1440 as before. For the three outputs the expected width is 640 + 800 + 640, or 2080. The areas are kept in `m_monitors`, so the tests read the layout the fixture really started.

I also add a height assertion for each monitor. `Image::at` does no bounds checking, and once a later monitor is the tall one, a screen that came up too short would make the picture check read past the pixels. It is better to stop in the set-up with a clear failure. I use `ASSERT_GE` because the requirement is only that every monitor fits inside the screen.

The body of the two-output test is then the same for any layout: place the pointer, start the saver, wait for one picture, save a screenshot, cross a border, see that the saver stays, and press a key. I move that sequence into `expect_one_picture_and_free_crossing`, with the two x positions and the screenshot name as parameters. The 1500 ms wait and the expected exit code 0 are unchanged. Only the label of the key check changes, from the second monitor to the next monitor, since the helper no longer knows which one it is.

The new crossings stay close to what is already tested. The present test moves 20 pixels, from 790 to 810, over the border at 800. The desktop with the taller second monitor goes from 650 to 630 over the border at 640, which covers the leftward direction and a key on the first monitor. The three-output desktop goes from 1430 to 1450 over the border at 1440, which involves neither the first monitor nor its window. I keep the distance at 20 pixels because a longer move might count as a real wake-up, and that is a different question. All the moves happen at y 300, which even the 480-row monitors show.

The sizes of the three-output case are deliberate. If only the middle monitor were 600 rows high, rows 480 to 599 would appear on one monitor alone, and nothing would be compared across a border there. Giving the third monitor 600 rows as well makes those rows shared, so the case really exercises the new reference. The two-output case with the taller second monitor covers the simpler situation, where such a row must at least be one colour across its own monitor.

The password dialog test keeps its layout and its checks. It asks for the same two outputs through `kTwoOutputs` and waits for the picture on `m_monitors`, which holds the same two areas. I expect the saver to handle the new desktops, since it should cover each display in the same way, but that still has to be confirmed by running the tests against Xwayland. What they should pin down is that every monitor is covered, that shared rows agree wherever they are, and that crossing an inner border in either direction leaves the saver running.

@@ -1,13 +1,14 @@
 // The saver on an X11 desktop of several monitors: every monitor is covered, the bands run
 // across them as one picture, crossing from one monitor to the next is no wake-up, and the
 // password dialog comes up on the primary monitor. Two X servers show two kinds of set-up: a
-// rootful Xwayland over a headless sway with two outputs (two RandR outputs, which SDL sees as
-// two displays) and an Xvfb split into monitors by `xrandr --setmonitor` (one output, which SDL
+// rootful Xwayland over a headless sway with two or three outputs (each one RandR output and SDL
+// display) and an Xvfb split into monitors by `xrandr --setmonitor` (one output, which SDL
 // sees as one display, so the saver covers the whole screen with one window).
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,20 +30,39 @@
     int x, y, width, height;
 };
 
+// Where sway puts outputs of these sizes: side by side from (0, 0), left to right.
+std::vector<Area> side_by_side(const std::vector<OutputSize>& outputs) {
+    std::vector<Area> monitors;
+    int x = 0;
+    for (const OutputSize& output : outputs) {
+        monitors.push_back({x, 0, output.width, output.height});
+        x += output.width;
+    }
+    return monitors;
+}
+
+// The colour of row `y` of the desktop at the left edge of the first monitor that shows it;
+// one of `monitors` must.
+uint32_t row_colour(const Image& shot, const std::vector<Area>& monitors, int y) {
+    const auto shows_row = [y](const Area& m) { return y >= m.y && y < m.y + m.height; };
+    return shot.at(std::find_if(monitors.begin(), monitors.end(), shows_row)->x, y);
+}
+
 // The bands run across every monitor as one picture: each row of the desktop has one colour
 // on every monitor that shows it, and some row is no longer black. The first place where
 // that fails, described; "" when it holds.
 std::string one_picture_mismatch(const Image& shot, const std::vector<Area>& monitors) {
     bool painted = false;
     for (const Area& m : monitors)
-        for (int y = m.y; y < m.y + m.height; ++y)
+        for (int y = m.y; y < m.y + m.height; ++y) {
+            const uint32_t row = row_colour(shot, monitors, y);
             for (int x = m.x; x < m.x + m.width; ++x) {
                 const uint32_t c = shot.at(x, y);
                 if (c == kWhite) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not covered";
-                if (c != shot.at(monitors[0].x, y) && y < monitors[0].y + monitors[0].height)
-                    return "row " + std::to_string(y) + " has another colour at x " + std::to_string(x);
+                if (c != row) return "row " + std::to_string(y) + " has another colour at x " + std::to_string(x);
                 painted = painted || c != 0;
             }
+        }
     return painted ? "" : "nothing painted yet";
 }
 
@@ -80,49 +100,74 @@
         ASSERT_EQ(code, std::optional<int>(0)) << "xrandr: " << xrandr->stderr_text();
     }
 
-    // A rootful Xwayland over a headless sway with an 800x600 and a 640x480 output.
-    void start_xwayland() {
+    // A rootful Xwayland over a headless sway with outputs of these sizes; m_monitors then
+    // holds their places on the desktop.
+    void start_xwayland(const std::vector<OutputSize>& outputs) {
         if (!Sway::missing_programs().empty()) GTEST_SKIP() << Sway::missing_programs();
         if (find_program("Xwayland").empty()) GTEST_SKIP() << "Xwayland is not installed (scripts/test installs it)";
         if (find_program("xrandr").empty()) GTEST_SKIP() << "xrandr is not installed (scripts/test installs it)";
         std::string error;
-        m_sway = Sway::start({{800, 600}, {640, 480}}, error);
+        m_sway = Sway::start(outputs, error);
         ASSERT_TRUE(m_sway) << error;
         XvfbOptions options;
         options.program = "Xwayland";
         for (const auto& [name, value] : m_sway->client_environment(current_environment()))
             options.environment.push_back(name + "=" + value);
         ASSERT_EQ(start_white_screen(m_server, m_x, options), "");
-        ASSERT_EQ(m_x->screen_width(), 1440);
-    }
-
+        m_monitors = side_by_side(outputs);
+        ASSERT_EQ(m_x->screen_width(), m_monitors.back().x + m_monitors.back().width);
+        for (const Area& m : m_monitors) ASSERT_GE(m_x->screen_height(), m.y + m.height);
+    }
+
+    // Starts the saver with the pointer at (from, 300) and waits for one picture on all of
+    // m_monitors. Moving the pointer to (to, 300), onto the next monitor's window, must then
+    // leave the saver running, and a key there must end it.
+    void expect_one_picture_and_free_crossing(int from, int to, const std::string& screenshot) {
+        m_x->move_pointer(from, 300);
+        auto saver = start_saver();
+        ASSERT_TRUE(saver);
+        const std::string miss = wait_for_one_picture(m_monitors);
+        write_png(output_path(screenshot), m_x->capture());
+        ASSERT_EQ(miss, "") << "stderr: " << saver->stderr_text();
+
+        m_x->move_pointer(to, 300);
+        EXPECT_FALSE(saver->wait_exit(1500ms).has_value()) << "crossing to the next monitor ended the saver";
+        m_x->tap_key("space");
+        expect_exit(*saver, 0, "a key on the next monitor");
+    }
+
+    std::vector<Area> m_monitors;  // the outputs of start_xwayland
     std::unique_ptr<Sway> m_sway;
     std::unique_ptr<Xvfb> m_server;
     std::unique_ptr<XClient> m_x;
     ScratchDir m_windir;
 };
 
-const std::vector<Area> kXwaylandOutputs = {{0, 0, 800, 600}, {800, 0, 640, 480}};
+const std::vector<OutputSize> kTwoOutputs = {{800, 600}, {640, 480}};
 
 TEST_F(MonitorsTest, XwaylandTwoOutputsAreCoveredAsOnePictureAndCrossingIsNoWakeUp) {
-    start_xwayland();
-    if (IsSkipped() || HasFatalFailure()) return;
-    m_x->move_pointer(790, 300);
-    auto saver = start_saver();
-    ASSERT_TRUE(saver);
-    const std::string miss = wait_for_one_picture(kXwaylandOutputs);
-    write_png(output_path("xwayland-two-outputs.png"), m_x->capture());
-    ASSERT_EQ(miss, "") << "stderr: " << saver->stderr_text();
-
+    start_xwayland(kTwoOutputs);
+    if (IsSkipped() || HasFatalFailure()) return;
     // 20 pixels to the right take the pointer onto the other monitor's window.
-    m_x->move_pointer(810, 300);
-    EXPECT_FALSE(saver->wait_exit(1500ms).has_value()) << "crossing to the next monitor ended the saver";
-    m_x->tap_key("space");
-    expect_exit(*saver, 0, "a key on the second monitor");
+    expect_one_picture_and_free_crossing(790, 810, "xwayland-two-outputs.png");
+}
+
+TEST_F(MonitorsTest, XwaylandTallerSecondOutputIsCoveredAndCrossingToTheLeftIsNoWakeUp) {
+    start_xwayland({{640, 480}, {800, 600}});
+    if (IsSkipped() || HasFatalFailure()) return;
+    expect_one_picture_and_free_crossing(650, 630, "xwayland-taller-second-output.png");
+}
+
+// The second and third monitors share the rows from 480 on, which the first does not show.
+TEST_F(MonitorsTest, XwaylandThreeOutputsAreCoveredAsOnePictureAndCrossingIsNoWakeUp) {
+    start_xwayland({{640, 480}, {800, 600}, {640, 600}});
+    if (IsSkipped() || HasFatalFailure()) return;
+    // From the second monitor onto the third, whose left edge is at 1440.
+    expect_one_picture_and_free_crossing(1430, 1450, "xwayland-three-outputs.png");
 }
 
 TEST_F(MonitorsTest, ThePasswordDialogComesUpOnThePrimaryMonitor) {
-    start_xwayland();
+    start_xwayland(kTwoOutputs);
     if (IsSkipped() || HasFatalFailure()) return;
     run_xrandr({"--output", "XWAYLAND1", "--primary"});
     char stored[PASSWORD_MAX + 1] = {};
@@ -134,7 +179,7 @@
     m_x->move_pointer(1000, 300);
     auto saver = start_saver();
     ASSERT_TRUE(saver);
-    ASSERT_EQ(wait_for_one_picture(kXwaylandOutputs), "") << "stderr: " << saver->stderr_text();
+    ASSERT_EQ(wait_for_one_picture(m_monitors), "") << "stderr: " << saver->stderr_text();
     m_x->tap_key("space");
     // The dialog's caption bar, right of its system-menu box, at the dialog's place from the
     // primary monitor's corner: 144, 110 dialog units of 6 x 13 pixels, from (800, 0).
